The capture stall benchmark can hold up one write of the WAV file, but always about 10 s into the recording. A run shorter than that never stalls, and its results do not say so. Even when the stall happens, its effect on the window thread is mixed into figures for the whole run. Let an optional further argument choose how many seconds into the recording the stall comes, with 10 remaining the default. The results should also say whether the stall happened and when, and give the tick figures for that stretch separately.

The disk stall is the most targeted thing this benchmark does: one write of the WAV file blocks while the 33 ms loop goes on, and the question is whether the loop notices. At present `StallingFile::WriteAt` counts the writes at offset 44 or later and sleeps on the hundredth. The moment is fixed, and the header comment states it as 10 s into the recording.

A fixed moment has an awkward consequence for short runs. `SECONDS` is free to be anything, so a run of 5 s with a stall of 30 s is accepted. A block is 100 ms of audio, so such a run produces about 50 audio writes if each block is one write. The counter never reaches 100 and nothing sleeps. The results still end with the audio lost, the stop time and any messages, so they look like a run whose stall did no harm.

There is a second gap when the stall does happen. The loop keeps one `longestGap` and one list of tick times for the whole run. If the longest gap is large, I cannot tell whether it came while the disk was blocked or from the load on the machine at another moment. The purpose of the stall is to answer exactly that, so its stretch needs figures of its own.

For the moment of the stall I consider three measures: a write count, the wall clock and the file position. Counting writes ties the moment to how the writer groups its blocks, and turning seconds into a count needs that grouping. The wall clock drifts from the recording if the capture starts late or the writer is behind. The file position says directly how much audio has been written, and `WriteAt` already receives the offset and the bytes, so I use that.

The condition becomes that the write's end, `offset + bytes.size()`, reaches 44 plus the chosen seconds times `settings.AvgBytesPerSec`. I compare the end rather than the start so that the default keeps its present meaning. At 44100 Hz, 16-bit stereo, a second is 176400 bytes and a 100 ms block is 17640. The target for 10 s is 1764044, which is precisely where the hundredth one-block write ends, so the same write blocks as today. Comparing the start would pick the next one.

The test that the offset is at least 44 stays, because header updates go to offset 0 and must not count as audio. It also makes 0 a sensible value: the target is then 44, and the first audio write blocks. The byte rate is derived when the capture opens, so the target is computed after `OpenCapture` and not while the arguments are read.

With the arguments `out 20 5 3`, the present code ignores the 3 and blocks the hundredth write for 5 s. With the new lines the target is 44 + 3 * 176400 = 529244, which the thirtieth one-block write reaches, so the stall begins about 3 s in and ends well inside the 20 s run. With `out 5 30`, the target stays 1764044, the file never gets that far, and the results now state that there was no stall because the file never got 10 s of audio.

I prefer that statement to refusing the arguments or returning a failure status. A combination accepted today may be used by the script that loads the machine around the benchmark, and I still have to check how that script calls it. A run whose requested moment lies right at its end is also not clearly wrong, since whether the write happens depends on how much audio arrived. Saying what took place covers both cases without changing the exit status.

The ticks need to be matched with the stall across threads, because the block writes reach the disk on the writer's thread while the loop runs on the main one. `DiskStall` therefore keeps the beginning and the end as atomic time points, both starting at `Clock::time_point::max()`. That value means it has not happened yet, so one comparison covers the states before, during and after. The same beginning also makes the stall happen once, which the equality with 100 did before.

A plain flag that the write is blocked now, read at the start or end of a tick, would miss the worst case. If a regression made `PollCapture` wait for the disk, the stall could begin and end inside a single tick, and the flag would be clear at both readings. `Overlaps` tests the tick's whole interval against the stall's, so that tick counts. The gap between tick starts gets the same test on its own interval, and the gap following such a tick includes the blocked time and is counted too.

Two edge cases follow from the loop ending before the stall does. If the stall outlasts the recording, the figures cover the ticks that ran, and the remaining wait probably appears in the stop time, since the files have to be finished. If the last queued writes reach the target only during the stop, the stall is reported with 0 ticks, which is accurate. I print the requested length and the start relative to `begin`, so the report does not depend on the recorded end.

`DiskStall` is created with the arguments, before `WriterState`. The present `writes` counter is declared after the writers and would be destroyed before them, although a file of theirs may hold a reference to it. The earlier declaration removes that ordering concern. The usage text also has to change: it stops at `SECONDS` and does not mention the stall length, so a new argument behind it would be unexplained.

The existing result lines keep their text, and the new ones come after the stop time, only when a stall was asked for. A check by hand should pin down three runs: no stall length, which prints no stall line; a stall well inside the run, which reports a start near the chosen second and tick figures that stay small; and a recording too short for its stall, which says so. For a one-block write, the boundary worth confirming is that the default target is met at 1764044 bytes and not one block later.

@@ -2,8 +2,10 @@
 // poll and the WAV writer on the real capture device for a while, as the main window does, and
 // reports the longest tick and the longest gap between ticks. Run it through
 // tools/measure-capture-stall.sh, which loads the machine and the disk around it.
-//   bench_capture_stall OUTPUT_FOLDER [SECONDS] [DISK_STALL_SECONDS]
-// With DISK_STALL_SECONDS, one write of the WAV file, 10 s into the recording, blocks that long.
+//   bench_capture_stall OUTPUT_FOLDER [SECONDS] [DISK_STALL_SECONDS] [DISK_STALL_AT]
+// With DISK_STALL_SECONDS, one write of the WAV file blocks that long: the one that brings the
+// file to DISK_STALL_AT seconds of audio (10 when not given). The ticks during the stall are
+// then reported on their own too, or that the recording was too short for it to happen.
 
 #include "engine/AudioLoss.h"
 #include "engine/WRecord.h"
@@ -23,16 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint64_t HeaderBytes = 44; // of the WAV file, before its audio
+
+// The one write that is held up: which it is, and when it was blocked. The thread that writes
+// the file sets the times, the timer loop reads them.
+struct DiskStall {
+    static constexpr Clock::time_point Never = Clock::time_point::max();
+    int seconds = 0;             // how long the write blocks; 0: no stall
+    int at = 10;                 // the seconds of audio the write brings the file to
+    std::uint64_t fileBytes = 0; // the file's length with that much audio
+    std::atomic<Clock::time_point> began{Never};
+    std::atomic<Clock::time_point> ended{Never};
+
+    bool Happened() const { return began.load() != Never; }
+    // Whether the write was blocked at any moment from `from` to `to`, even if only in between.
+    bool Overlaps(Clock::time_point from, Clock::time_point to) const {
+        return began.load() <= to && ended.load() >= from;
+    }
+    void Block() {
+        began = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ended = Clock::now();
+    }
+};
+
+// What the timer loop did while the write was blocked.
+struct StalledTicks {
+    int count = 0;
+    double longest = 0;    // ms
+    double longestGap = 0; // ms between tick starts
+};
+
 // The real file, with one write held up.
 struct StallingFile : platform::OutputFile {
     std::unique_ptr<platform::OutputFile> real;
-    int stallSeconds;
-    std::atomic<int>& writes;
-    StallingFile(std::unique_ptr<platform::OutputFile> r, int s, std::atomic<int>& w)
-        : real(std::move(r)), stallSeconds(s), writes(w) {}
+    DiskStall& stall;
+    StallingFile(std::unique_ptr<platform::OutputFile> r, DiskStall& s)
+        : real(std::move(r)), stall(s) {}
     int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        if (offset >= 44 && ++writes == 100)
-            std::this_thread::sleep_for(std::chrono::seconds(stallSeconds));
+        // Updates of the header, at offset 0, are not the recording's progress.
+        if (offset >= HeaderBytes && offset + bytes.size() >= stall.fileBytes && !stall.Happened())
+            stall.Block();
         return real->WriteAt(offset, bytes);
     }
     int Sync() override { return real->Sync(); }
@@ -66,12 +99,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SECONDS] [DISK_STALL_SECONDS] [DISK_STALL_AT]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/record001.wav";
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 60;
-    const int diskStall = argc > 3 ? std::stoi(argv[3]) : 0;
+    DiskStall stall; // before the writers, whose files refer to it
+    if (argc > 3)
+        stall.seconds = std::stoi(argv[3]);
+    if (argc > 4)
+        stall.at = std::stoi(argv[4]);
 
     PulseWaveIn device(platform::Pulse(), "sonvera_signal_44100");
     CaptureRing ring(device);
@@ -83,13 +122,13 @@
         return 1;
     }
     WriterState writers;
-    std::atomic<int> writes{0};
-    if (diskStall > 0)
+    // The open has derived the byte rate.
+    stall.fileBytes = HeaderBytes + std::uint64_t(stall.at) * settings.AvgBytesPerSec;
+    if (stall.seconds > 0)
         writers.CreateFile = [&](const std::string& file) {
             platform::CreatedFile created = platform::CreateOutputFile(file);
             if (created.File)
-                created.File =
-                    std::make_unique<StallingFile>(std::move(created.File), diskStall, writes);
+                created.File = std::make_unique<StallingFile>(std::move(created.File), stall);
             return created;
         };
     const StartResult start = StartWriters(writers, settings, path, true);
@@ -103,6 +142,7 @@
 
     std::vector<double> ticks;
     double longestGap = 0;
+    StalledTicks stalled;
     const auto begin = Clock::now();
     auto next = begin;
     auto last = begin;
@@ -110,10 +150,18 @@
         next += std::chrono::milliseconds(33);
         std::this_thread::sleep_until(next);
         const auto t0 = Clock::now();
-        longestGap = std::max(longestGap, Ms(t0 - last));
+        const double gap = Ms(t0 - last);
+        longestGap = std::max(longestGap, gap);
+        if (stall.Overlaps(last, t0))
+            stalled.longestGap = std::max(stalled.longestGap, gap);
         last = t0;
         ring.PollCapture(settings, block, PollFlags{.Recording = true}, consumer);
-        ticks.push_back(Ms(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        ticks.push_back(Ms(t1 - t0));
+        if (stall.Overlaps(t0, t1)) {
+            ++stalled.count;
+            stalled.longest = std::max(stalled.longest, Ms(t1 - t0));
+        }
         // A late tick does not make the next ones come faster, as with a window timer.
         next = std::max(next, Clock::now());
     }
@@ -136,6 +184,14 @@
                 static_cast<unsigned long long>(AudioLostMs(ring, writers)),
                 static_cast<unsigned long long>(device.Overrun()));
     std::printf("stop took %.1f ms\n", stopMs);
+    if (stall.seconds > 0 && stall.Happened()) {
+        std::printf("disk stall: %d s, begun %.1f s into the run\n", stall.seconds,
+                    Ms(stall.began.load() - begin) / 1000);
+        std::printf("during the stall: %d ticks, longest %.3f ms, longest gap %.1f ms\n",
+                    stalled.count, stalled.longest, stalled.longestGap);
+    } else if (stall.seconds > 0) {
+        std::printf("disk stall: none, the file never got %d s of audio\n", stall.at);
+    }
     if (!consumer.messages.empty())
         std::printf("messages:\n%s", consumer.messages.c_str());
     return 0;
